The print tests start a fresh child process for each call they check through the fixture's print helper, so a fault that shows only when one process prints again goes unnoticed there: a buffer left over from a long command, or a failed print that spoils the next. We want coverage of several prints made in one process, with the status, messages, system calls and spooler arguments known for each print. The helper also reads a child that ended without reporting anything as status 0, which looks like success. Such a child must be distinguishable from a good print.

The fixture's print helper forks a child, sets QOR_ROOT and PATH there, runs the optional before() callback, and then calls QOR_print exactly once. The child writes the status, the number of system calls and the messages to standard output, and the parent parses that text into a Printed. Every check built on this helper therefore sees a process that is printing for the first time.

That is a real limit for a function like QOR_print. The header documents process-wide state around it, such as the shared freestore and the anchor variables that are read once and kept. A program that prints at all is likely to print more than once. A fault that depends on what an earlier print left behind cannot show when each call gets its own process.

There is a second weakness in the same helper. The parent reads the status with atoi and the call count with atol, each applied to the result of message_lines::next_line. That function returns an empty string at the end of the text, and atoi of an empty string is 0. The default of -1 in Printed is meant for a print without a result, but it gets overwritten.

An example makes the second point concrete. Suppose the child ends before it has written anything. Under the present lines p.status becomes 0 and p.system_calls becomes 0, so a check such as EXPECT_EQ(p.status, 0) is satisfied by a child that never reported. If the child had run lp and then crashed inside the library, the recorded arguments would match as well, and CopiesAreFormattedAsGiven would accept the crash.

I solve both by making the helper work on a list. A small Job record holds the path, the printer and the copies of one call, and print_all takes a vector of them, runs them in order in one child and returns one Printed per job. The existing print becomes a call of print_all with a single job, so the tests that use it keep their form and there is only one child set-up and one report format to maintain.

The spooler's arguments need special care. The fake lp empties its record file each time it runs, so after several prints the parent could read only the last argument vector. One alternative is a second fake script that appends to a journal, but that needs separators and a second parser. Reading the record in the child straight after each print is simpler, because recorded already does the parsing. The result travels back in a new arguments member of Printed.

Reading after each print raises the question of stale data. If a print runs nothing, the record of the print before it would still be there and would pass for its own. I therefore remove the record file before every call. A print that does not reach lp then yields the marker "<lp never ran>" that recorded gives for a missing file. The last record stays on disk, so tests that call recorded from the parent after a single print still find it.

The report format changes as little as it can. Each print starts with one line holding the status, the call count and the number of arguments, then come the arguments, one per line, and then the messages as before. An empty line closes the print. message_lines::read already stops at an empty head line, so it needs no change to read one print's messages and leave the stream at the start of the next. An empty argument or message parameter does no harm, because both are read by count.

The parent parses the head line with sscanf and accepts it only when all three numbers are there. Otherwise the Printed keeps its defaults. In the example above, status and system_calls both stay -1 instead of turning into 0. The vector is sized from the jobs before anything is read, so a test can index it safely even when the child died early, and the failed expectation then names a value instead of reading out of bounds.

The before callback runs once, ahead of the first print, and qor_fault_reset moves to the end of the whole sequence. This matters because a fault plan can then span several prints: its skip count picks out which call of system is affected. The call count for each print is still a difference between two readings of qor_fault_calls, so it stays correct without a reset in between. The message log is cleared before each print, so a message is attributed to the print that caused it.

With that in place, the central new case alternates good prints with three kinds of failure. A planned raw 127 answers the second system call, a relative path does not translate, and a printer name makes the shell kill itself. For the relative path I expect status 2051, no system call and the marker for an lp that never ran. For the planned 127 I expect 2068 and message 71 with the command text. After each failure, a good print must give 0, no messages and the complete argument vector.

Two of the existing tests that make several prints benefit directly. CopiesAreFormattedAsGiven keeps its three values, so for -3 the expected option is still "-n-3", but all three now run in one process. The test of the longest path gains turns between long and short commands: a 5000-character printer name, the same path with "laser", a short path with printer "p", and the long command again. A leftover tail from a longer command would appear as wrong arguments in the short one. No check from either test is lost.

I also want the helper's own promise pinned down, since other checks rest on it. One test ends the child with qor_test::end_child(4) from the before callback, so QOR_print is never reached. It expects exit status 4, and -1 for both the status and the system calls. Under the present parsing, the same situation gives 0 for both values, so this test would fail against the old helper.

The expected outcomes of the single failures are the ones the print documentation states. What is new is only their order within one process, and nothing in the header suggests that a failed print may affect a later one. The output of one child grows, most of all in the long case, where the arguments come to a little over twenty thousand characters. Each argument still fits the 8192-byte line buffer of next_line, because the longest is the printer option at 5002 characters.

@@ -1,7 +1,8 @@
 // QOR_print: the command text, the fake spooler first on PATH recording
 // the argument vector it was given, the spooler's own status ignored, a
 // missing spooler, a shell that cannot run, untranslatable paths, the
-// shell hazard of the unquoted command, and the longest paths and names.
+// shell hazard of the unquoted command, the longest paths and names, and
+// several prints made one after another by the same process.
 // Every print runs in a child with QOR_ROOT at a scratch root and PATH
 // holding only the scratch "bin".
 
@@ -26,12 +27,21 @@
 
 using Args = std::vector<std::string>;
 
-// What one print in a child did.
+// The arguments of one call of QOR_print.
+struct Job {
+    std::string path;
+    std::string printer;
+    int copies = 1;
+};
+
+// What one print in a child did; status and system_calls stay -1 when the
+// child ended without reporting it.
 struct Printed {
     int status = -1;
     std::vector<qor_test::Message> messages;
     long system_calls = -1;
-    qor_test::ChildResult child;
+    Args arguments;                // as recorded() right after the print
+    qor_test::ChildResult child;   // shared by all prints of one child
 };
 
 class Print : public testing::Test {
@@ -51,34 +61,62 @@
     // The argument vector the fake lp was given (without its name).
     Args recorded() const { return fake_spooler::recorded(record()); }
 
-    // Runs before() and then QOR_print in a child set up as described at
-    // the top, with a message log; the status, the messages and the calls
-    // of system come back.
-    Printed print(const std::string &path, const std::string &printer,
-                  int copies, void (*before)() = nullptr) const {
-        Printed p;
-        p.child = qor_test::run_in_child([&] {
+    // Runs before() once and then every job in order in one child set up as
+    // described at the top, with a message log. One Printed a job comes
+    // back, in the same order, whatever became of the child.
+    std::vector<Printed> print_all(const std::vector<Job> &jobs,
+                                   void (*before)() = nullptr) const {
+        const auto child = qor_test::run_in_child([&] {
             setenv("QOR_ROOT", (tmp_ / "root").c_str(), 1);
             setenv("PATH", (tmp_ / "bin").c_str(), 1);
             qor_test::MessageLog log;
             if (before != nullptr) before();
-            const long calls_before = qor_fault_calls(QF_system);
-            const int status =
-                QOR_print(path.c_str(), printer.c_str(), copies);
-            const long calls = qor_fault_calls(QF_system) - calls_before;
+            for (const Job &job : jobs) {
+                // An earlier print's record must not pass for this one's.
+                remove(record().c_str());
+                log.messages.clear();
+                const long calls_before = qor_fault_calls(QF_system);
+                const int status = QOR_print(job.path.c_str(),
+                                             job.printer.c_str(), job.copies);
+                const long calls = qor_fault_calls(QF_system) - calls_before;
+                const Args given = recorded();
+                // Status, calls and number of arguments, the arguments, then
+                // each message; an empty line ends the print.
+                printf("%d %ld %zu\n", status, calls, given.size());
+                for (const auto &a : given) printf("%s\n", a.c_str());
+                message_lines::write(stdout, log.messages);
+                printf("\n");
+            }
             qor_fault_reset();
-            // Status, calls, then each message: number, type, parameters.
-            printf("%d\n%ld\n", status, calls);
-            message_lines::write(stdout, log.messages);
         });
-        FILE *f = fmemopen(const_cast<char *>(p.child.out.data()),
-                           p.child.out.size() + 1, "r");
-        if (f == nullptr) return p;
-        p.status = atoi(message_lines::next_line(f).c_str());
-        p.system_calls = atol(message_lines::next_line(f).c_str());
-        p.messages = message_lines::read(f);
-        fclose(f);
-        return p;
+        std::vector<Printed> prints(jobs.size());
+        FILE *f = fmemopen(const_cast<char *>(child.out.data()),
+                           child.out.size() + 1, "r");
+        for (Printed &p : prints) {
+            p.child = child;
+            if (f == nullptr) continue;
+            int status = 0;
+            long calls = 0;
+            size_t given = 0;
+            if (sscanf(message_lines::next_line(f).c_str(), "%d %ld %zu",
+                       &status, &calls, &given) != 3) {
+                continue;
+            }
+            p.status = status;
+            p.system_calls = calls;
+            for (size_t i = 0; i < given; ++i) {
+                p.arguments.push_back(message_lines::next_line(f));
+            }
+            p.messages = message_lines::read(f);
+        }
+        if (f != nullptr) fclose(f);
+        return prints;
+    }
+
+    // As print_all, for a single print in a child of its own.
+    Printed print(const std::string &path, const std::string &printer,
+                  int copies, void (*before)() = nullptr) const {
+        return print_all({{path, printer, copies}}, before).front();
     }
 
     std::string os(const std::string &rel) const { return tmp_ / ("root/" + rel); }
@@ -110,13 +148,15 @@
 
 TEST_F(Print, CopiesAreFormattedAsGiven) {
     fake_lp();
-    EXPECT_EQ(print("_/report.txt", "p", 0).status, 0);
-    EXPECT_EQ(recorded(), (Args{"-s", "-c", "-dp", "-n0", os("report.txt")}));
-    EXPECT_EQ(print("_/report.txt", "p", -3).status, 0);
-    EXPECT_EQ(recorded(), (Args{"-s", "-c", "-dp", "-n-3", os("report.txt")}));
-    EXPECT_EQ(print("_/report.txt", "p", 2147483647).status, 0);
-    EXPECT_EQ(recorded(),
-              (Args{"-s", "-c", "-dp", "-n2147483647", os("report.txt")}));
+    const auto prints = print_all({{"_/report.txt", "p", 0},
+                                   {"_/report.txt", "p", -3},
+                                   {"_/report.txt", "p", 2147483647}});
+    const Args options = {"-n0", "-n-3", "-n2147483647"};
+    for (size_t i = 0; i < prints.size(); ++i) {
+        EXPECT_EQ(prints[i].status, 0) << options[i];
+        EXPECT_EQ(prints[i].arguments,
+                  (Args{"-s", "-c", "-dp", options[i], os("report.txt")}));
+    }
 }
 
 TEST_F(Print, ASpoolerThatFailsStillGivesZero) {
@@ -171,6 +211,38 @@
     EXPECT_EQ(p.status, QOR_E_PRINT);
     EXPECT_TRUE(p.messages.empty());
     EXPECT_EQ(recorded(), (Args{"-s", "-c", "-dlaser"}));
+}
+
+TEST_F(Print, AFailedPrintLeavesTheNextOneOfTheProcessWhole) {
+    fake_lp();
+    const Job good{"_/report.txt", "laser", 1};
+    // The plan answers only the second call of system; the others reach the
+    // shell.
+    const auto prints = print_all(
+        {good, {"@/tmp/a", "laser", 2},
+         good, {"relative/report.txt", "laser", 1},
+         good, {"_/report.txt", "laser; kill -9 $$;", 1},
+         good},
+        [] { qor_fault_result(QF_system, 127, 1, 1); });
+    for (size_t i = 0; i < prints.size(); i += 2) {
+        EXPECT_EQ(prints[i].status, 0) << i;
+        EXPECT_EQ(prints[i].system_calls, 1) << i;
+        EXPECT_TRUE(prints[i].messages.empty()) << i;
+        EXPECT_EQ(prints[i].arguments,
+                  (Args{"-s", "-c", "-dlaser", "-n1", os("report.txt")})) << i;
+    }
+    EXPECT_EQ(prints[1].status, QOR_E_PRINT);
+    ASSERT_EQ(prints[1].messages.size(), 1u);
+    EXPECT_EQ(prints[1].messages[0],
+              qor_test::msg("qor", 71, 7, {"lp -s -c -dlaser -n2 /tmp/a"}));
+    EXPECT_EQ(prints[1].arguments, (Args{"<lp never ran>"}));
+    EXPECT_EQ(prints[3].status, QOR_E_UNTRANSLATABLE);
+    EXPECT_EQ(prints[3].system_calls, 0);
+    EXPECT_TRUE(prints[3].messages.empty());
+    EXPECT_EQ(prints[3].arguments, (Args{"<lp never ran>"}));
+    EXPECT_EQ(prints[5].status, QOR_E_PRINT);
+    EXPECT_TRUE(prints[5].messages.empty());
+    EXPECT_EQ(prints[5].arguments, (Args{"-s", "-c", "-dlaser"}));
 }
 
 TEST_F(Print, AnUntranslatablePathGives2051AndRunsNothing) {
@@ -227,13 +299,24 @@
     }
     ASSERT_EQ((host + rel).size(), static_cast<size_t>(QOR_PATH_MAX));
     const std::string printer(5000, 'q');
-    const Printed p = print("_/" + rel, printer, 12);
-    EXPECT_EQ(p.status, 0);
-    EXPECT_TRUE(p.messages.empty());
-    EXPECT_EQ(recorded(), (Args{"-s", "-c", "-d" + printer, "-n12", host + rel}));
-    // The same path with a printer name that fits the local buffer.
-    EXPECT_EQ(print("_/" + rel, "laser", 1).status, 0);
-    EXPECT_EQ(recorded(), (Args{"-s", "-c", "-dlaser", "-n1", host + rel}));
+    // Long and short commands take turns in one process, so that anything
+    // one of them left behind would show in the next. The second has the
+    // same path with a printer name that fits the local buffer.
+    const auto prints = print_all({{"_/" + rel, printer, 12},
+                                   {"_/" + rel, "laser", 1},
+                                   {"_/report.txt", "p", 3},
+                                   {"_/" + rel, printer, 12}});
+    for (const Printed &p : prints) {
+        EXPECT_EQ(p.status, 0);
+        EXPECT_TRUE(p.messages.empty());
+    }
+    const Args longest = {"-s", "-c", "-d" + printer, "-n12", host + rel};
+    EXPECT_EQ(prints[0].arguments, longest);
+    EXPECT_EQ(prints[1].arguments,
+              (Args{"-s", "-c", "-dlaser", "-n1", host + rel}));
+    EXPECT_EQ(prints[2].arguments,
+              (Args{"-s", "-c", "-dp", "-n3", os("report.txt")}));
+    EXPECT_EQ(prints[3].arguments, longest);
 }
 
 TEST_F(Print, ANullPrinterIsAnAssertionFailure) {
@@ -244,6 +327,16 @@
     EXPECT_EQ(r.exit_status, 3);
     EXPECT_NE(r.err.find("no printer name"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("qor_print"), std::string::npos) << r.err;
+}
+
+TEST_F(Print, AChildThatEndsBeforePrintingIsNotTakenForASuccess) {
+    // The helper's own promise: no report, no status 0.
+    const Printed p = print("_/report.txt", "laser", 1,
+                            [] { qor_test::end_child(4); });
+    EXPECT_TRUE(p.child.exited);
+    EXPECT_EQ(p.child.exit_status, 4);
+    EXPECT_EQ(p.status, -1);
+    EXPECT_EQ(p.system_calls, -1);
 }
 
 TEST_F(Print, TheSharedFreestoreIsLeftAsItWasFound) {
